Placing inodes in an EROFS metadata area goes wrong when an inode's size is not a whole number of slots. Such an inode is counted one slot too small, so it can land in room that cannot hold it and run over into the next block. An unfinished slot should count as taken, so placements stay inside their room. Offsets for sizes that are already whole slots must not change.

The placement works in units of kSlotSize, which is 32 bytes, but it converts bytes to slots in two different directions. In `put`, the free space after an inode is divided by kSlotSize and rounds down, which is the safe direction for room. In `place`, the inode's own size is also divided by kSlotSize and rounds down, and for a demand that is the unsafe direction. The search through `roomy` then starts at an `r` that is one too small. Sizes are supposed to arrive as multiples of 32, and the caller rounds the root's size up before it calls `frontBlocks`, so present images are probably fine. Still, one missed rounding would silently produce overlapping inodes instead of a slightly looser layout.

Take a block size of 4096, so 128 slots per block. An inode of 4064 bytes placed at offset 4096 gives `used` = 4064 and records block 1 under `roomy[1]`. An inode of 40 bytes then gets `slots` = 40 / 32 = 1, and the search accepts that single free slot. The room is 32 bytes and the inode needs 40, so its last 8 bytes fall into block 2. With the size rounded up, `slots` is 2, the search starts at `r` = 2 and block 1 is left for an inode that fits.

I want a single rounding rule, so I add a small helper, `slotsOf`, that rounds up. `rootAt` already spells out the same arithmetic to align `start`, and so does the computation of `first` before the root is placed, so both can use the helper with the same results. Rejecting odd sizes would be the alternative, but a placement function can simply honour them at the cost of part of a slot. Rounding where `slots` is defined is also better than adjusting the search, because the same count probably decides how many new blocks a large inode claims.

In `put` I count to the first slot after the inode and derive both the block and its free slots from that number. For the 4064-byte inode the next slot is 128 + 127 = 255, which gives 127 used slots in block 1 and again `roomy[1]`. An inode of 4070 bytes at the same offset is different: at present it records block 1 under `roomy[0]`, a block with no usable room. With the new count the next slot is 256, `used` is 0 and nothing is recorded. The value kept in `end` still comes from the exact byte size, so it is not padded to a slot.

For sizes that are multiples of 32, rounding up and rounding down agree, so the offsets stay as they are. A test should pin that down with a few whole-slot sizes. It should also place a 4064-byte inode and a 40-byte one after a root, and check that no two byte ranges overlap and that the 40-byte inode stays within one block. A size just above a block, such as 4100 bytes followed by another large inode, deserves the same overlap check.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The slots that BYTES take up. Every inode starts on a slot, so one that is only partly
+// used counts as a whole one.
+uint64_t slotsOf(uint64_t bytes) {
+  return (bytes + kSlotSize - 1) / kSlotSize;
+}
+
 // The root's offset: right after START when it fits the rest of that block, else the next block.
 uint64_t rootAt(uint64_t start, uint64_t rootBytes, uint32_t blockSize) {
-  const uint64_t first = (start + kSlotSize - 1) / kSlotSize * kSlotSize;
+  const uint64_t first = slotsOf(start) * kSlotSize;
   if (first % blockSize + std::min<uint64_t>(rootBytes, blockSize) <= blockSize) return first;
   return (first + blockSize - 1) / blockSize * blockSize;
 }
@@ -34,11 +40,14 @@
   auto put = [&](size_t i, uint64_t at) {
     offsets[i] = at;
     end = std::max(end, at + bytes[i]);
-    const uint64_t used = (at + bytes[i]) % blockSize;
-    if (used) roomy[(blockSize - used) / kSlotSize].push_back((at + bytes[i]) / blockSize);
+    // The first slot after the inode; what is left of the inode's last slot is no room.
+    const uint64_t next = at / kSlotSize + slotsOf(bytes[i]);
+    const uint64_t used = next % slotsPerBlock;
+    if (used) roomy[slotsPerBlock - used].push_back(next / slotsPerBlock);
   };
   auto place = [&](size_t i) {
-    const uint64_t slots = bytes[i] / kSlotSize;
+    // Rounded up: with a slot too few the inode would run past the room it is given.
+    const uint64_t slots = slotsOf(bytes[i]);
     if (slots <= slotsPerBlock) {
       for (uint64_t r = slots; r <= slotsPerBlock; ++r) {
         if (roomy[r].empty()) continue;
@@ -52,7 +61,7 @@
   };
 
   // The root first; the rest of the block before it, when it did not fit there, is room.
-  const uint64_t first = (start + kSlotSize - 1) / kSlotSize * kSlotSize;
+  const uint64_t first = slotsOf(start) * kSlotSize;
   const uint64_t root = rootAt(start, bytes[0], blockSize);
   if (root != first) roomy[(blockSize - first % blockSize) / kSlotSize].push_back(first / blockSize);
   put(0, root);
